Starting the input recording is hard to follow. One function reads and installs a replay and also opens and seeds a new record, so neither half can be read without the other. The message for an unwritable record is spelled out twice, and recorded events are assembled field by field, with one reused event that has to be cleared by hand before pads are noted. Please untangle the start-up and remove this repetition, so that later changes to replay or record stay local. Behaviour must stay the same: messages, return values, the order of steps and the record's text.

startInputRecording does three jobs at once. It resets the two modes, it sets up a replay when engineOptions.replayFile is given, and it sets up a record when engineOptions.recordFile is given. The last two are long nested blocks with their own failure exits. To find out what happens when both options are given, I have to read past a file read, a parse, a pad reset and a driver change before I reach the recording half.

The two halves share very little. The replay half works on replay, replayPads, replayPadPresent and the host's pad driver. The record half works on recordText, pending, the recorded baseline and the observer. The only link between them is the seed: when a replay is active and replay.seeded is true, the new record takes replay.seed instead of the clock. That one dependency deserves to be plain, and today it sits inside the second block, spread over two statements.

I therefore give each half its own function in the unnamed namespace, startReplay and startRecord, next to the state it touches. startInputRecording keeps the reset, the two option checks and the order. A short comment there says that the replay goes first because a record made at the same time can take its seed. Reversing the calls would be an easy mistake, since they would otherwise look independent.

The option checks stay in startInputRecording and do not move into the new functions. With the checks inside, each function would have to return 0 both for "started" and for "not asked for", and the caller would no longer show which modes are optional. With the checks outside, startReplay and startRecord mean what their names say: 0 when the mode is running, -1 after a message on stderr.

The bodies move over with their statements in the same order. For a replay that order is read, parse, pads, seed, driver, hostInputListen(false), and then replaying = true. For a record it is seed, header file, buffers, baseline, observer, and then recording = true. Setting the flags last matters, because a failed read or parse must leave replaying false, and a failed header write must leave recording false. Both still hold.

One expression in the record half becomes simpler. Today seed starts as clockMillis() and is then overwritten if a seeded replay is active. I choose between the two values in a single initialisation, so the clock is read only when its value is used. The clock header describes clockMillis as a plain reading of real or virtual time, so skipping a discarded reading changes nothing that a script or a record can observe.

Take a run with both options whose replay has seed 12345, and suppose the clock reads 400 at that moment. The present lines set seed to 400, replace it with 12345, call seedMathRandom(12345) and write the header "movane-input 1", then "seed 12345". The new lines set seed to 12345 directly and write the same header. If the replay has no seed, both forms end with 400 in the generator and in the header.

The failure text "movane: cannot write the input record %s" appears in flushRecord and again where the header is written. Both describe the same file and should never drift apart, so I put the message in reportWriteFailure. The reactions stay different, as they have to: flushRecord reports and goes on to clear its buffer, while startRecord reports and returns -1. The read message for a replay occurs once and stays where it is used.

The other repetition is in how events are built. observeChange fills kind and a, and for keys and pointers also b, in separate assignments. noteStateChanges declares one ReplayEvent, uses it for focus, and then has to reset it with ReplayEvent{} before every pad event. If someone forgets that reset when adding another kind of event, values from an earlier event leak into the next one, and nothing in the code would point to the cause.

ReplayEvent is an aggregate with default member values, so designated initialisers fit it well. Each event becomes one expression that names the fields it sets, and every other field takes its default. The window header already includes the standard span header, so the program is built as C++20 and this syntax is available. I prefer it to a small factory function, because a factory with positional a, b and c arguments would hide which number is which.

The pad event needs the most care. It carries position and buttons for both pad and padUnplugged, and I keep that. Suppose pad 2 goes missing while its last values are x 32767, y 0 and buttons 5. Today the reused event ends as kind padUnplugged, a 2, b 32767, c 0, buttons 5. The new expression gives the same five values, and frame is 0 in both. A wheel change of 120 units likewise gives a 120 and b 0 either way.

In observeChange the variable e stays declared before the switch, because the code after the switch still uses it. The early return for pointers outside window 0 also stays. Only the assignments shrink: key, wheel and pointer each fill e in one statement. Since e is fresh on every call, assigning a whole event there is equivalent to setting its fields one at a time.

One existing property stays deliberately. If the replay starts and the header write then fails, startInputRecording returns -1 with replaying already true and host listening already off. Undoing the replay at that point would change behaviour, and this work is meant to preserve it. The caller already treats any nonzero result as a failed start; whether it then runs the shutdown path would have to be checked before anyone alters this.

No declaration in the header changes, and the callers keep the same functions with the same results. The existing tests should therefore pass untouched. The cases most worth pinning down are a replay and a record started together, where the new header must repeat the replay's seed, an unwritable record path, which must give -1 and the same message, and a lost focus and a pad change recorded in the same frame, where each event must carry only its own values.

@@ -87,6 +87,36 @@
     }
 }
 
+// Reads the replay file and lets it drive the random seed, the pads and the host input model.
+// 0, or -1 after a message on stderr.
+int startReplay()
+{
+    std::vector<uint8_t> bytes;
+    if (hostReadFile(engineOptions.replayFile, bytes, maxReplayBytes) != hostOk) {
+        std::fprintf(stderr, "movane: cannot read the input record %s\n", engineOptions.replayFile.c_str());
+        return -1;
+    }
+    std::string error;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (parseReplay(text, engineOptions.replayFile, replay, error) != 0) {
+        std::fprintf(stderr, "movane: %s\n", error.c_str());
+        return -1;
+    }
+    // Pads below replay.pads start present at default positions, all others absent.
+    for (int j = 0; j < hostPadLimit; ++j) {
+        replayPads[j] = HostPadPosition{};
+        replayPadPresent[j] = j < replay.pads;
+    }
+    if (replay.seeded)
+        seedMathRandom(replay.seed);
+    hostPadsUseDriver(&replayPadDriver);
+    // Host events are ignored from here until stopInputRecording, so only replayed events
+    // reach the model.
+    hostInputListen(false);
+    replaying = true;
+    return 0;
+}
+
 // ---- Record ----
 bool recording = false;
 std::mutex recordLock;  // the events come from the main thread, the step may not
@@ -102,22 +132,13 @@
 {
     ReplayEvent e;
     switch (change) {
-    case HostInputChange::key:
-        e.kind = ReplayKind::key;
-        e.a = a;
-        e.b = b;
-        break;
-    case HostInputChange::wheel:
-        e.kind = ReplayKind::wheel;
-        e.a = a;
-        break;
+    case HostInputChange::key: e = {.kind = ReplayKind::key, .a = a, .b = b}; break;
+    case HostInputChange::wheel: e = {.kind = ReplayKind::wheel, .a = a}; break;
     case HostInputChange::pointer: {
         if (windowId != hostWindowId(windowRecords[0].window))
             return;  // sub windows are not recorded
         PointerSample p = mapPointerToPicture(mainPictureMapping(), a, b);
-        e.kind = ReplayKind::pointer;
-        e.a = p.x;
-        e.b = p.y;
+        e = {.kind = ReplayKind::pointer, .a = p.x, .b = p.y};
         break;
     }
     }
@@ -131,6 +152,12 @@
         pending.push_back(e);
 }
 
+// The message for a record file that cannot be created or appended to.
+void reportWriteFailure()
+{
+    std::fprintf(stderr, "movane: cannot write the input record %s\n", engineOptions.recordFile.c_str());
+}
+
 // The buffer is cleared even when the append fails, so a failed chunk is reported once and
 // dropped.
 void flushRecord()
@@ -138,7 +165,7 @@
     if (recordText.empty())
         return;
     if (hostAppendFile(engineOptions.recordFile, recordText.data(), recordText.size()) != hostOk)
-        std::fprintf(stderr, "movane: cannot write the input record %s\n", engineOptions.recordFile.c_str());
+        reportWriteFailure();
     recordText.clear();
 }
 
@@ -146,12 +173,9 @@
 // changes presence or moves adds an event, and an unplugged event still carries its last position.
 void noteStateChanges(std::vector<ReplayEvent>& events)
 {
-    ReplayEvent e;
     if (windowRecords[0].active != recordedFocus) {
         recordedFocus = windowRecords[0].active;
-        e.kind = ReplayKind::focus;
-        e.a = recordedFocus ? 1 : 0;
-        events.push_back(e);
+        events.push_back({.kind = ReplayKind::focus, .a = recordedFocus ? 1 : 0});
     }
     for (int j = 0; j < inputState.padCount; ++j) {
         const PadPosition& p = inputState.pads[j];
@@ -160,15 +184,37 @@
             (inputState.padPresent[j] && (p.x != was.x || p.y != was.y || p.buttons != was.buttons))) {
             recordedPadPresent[j] = inputState.padPresent[j];
             was = p;
-            e = ReplayEvent{};
-            e.kind = recordedPadPresent[j] ? ReplayKind::pad : ReplayKind::padUnplugged;
-            e.a = j;
-            e.b = int32_t(p.x);
-            e.c = int32_t(p.y);
-            e.buttons = p.buttons;
-            events.push_back(e);
+            ReplayKind kind = recordedPadPresent[j] ? ReplayKind::pad : ReplayKind::padUnplugged;
+            events.push_back({.kind = kind, .a = j, .b = int32_t(p.x), .c = int32_t(p.y), .buttons = p.buttons});
         }
     }
+}
+
+// Seeds the random numbers, writes the record's header and starts observing the host input model.
+// 0, or -1 after a message on stderr.
+int startRecord()
+{
+    // The scripts' random numbers start from a seed the record keeps, so a replay
+    // on the real clock draws the same numbers.
+    uint32_t seed = replaying && replay.seeded ? replay.seed : clockMillis();
+    seedMathRandom(seed);
+    std::string header = "movane-input 1\nseed " + std::to_string(seed) + "\n";
+    if (hostWriteFile(engineOptions.recordFile, header.data(), header.size()) != hostOk) {
+        reportWriteFailure();
+        return -1;
+    }
+    recordText.clear();
+    pending.clear();
+    // Baseline: focus 1 and every pad present at its default, so the first frame records any
+    // pad that is missing as unplugged and any lost focus.
+    recordedFocus = 1;
+    for (int j = 0; j < inputPadCount; ++j) {
+        recordedPads[j] = PadPosition{};
+        recordedPadPresent[j] = 1;
+    }
+    hostInputSetObserver(observeChange);
+    recording = true;
+    return 0;
 }
 
 }  // namespace
@@ -179,55 +225,11 @@
 {
     replaying = recording = false;
     nextEvent = 0;
-    if (!engineOptions.replayFile.empty()) {
-        std::vector<uint8_t> bytes;
-        if (hostReadFile(engineOptions.replayFile, bytes, maxReplayBytes) != hostOk) {
-            std::fprintf(stderr, "movane: cannot read the input record %s\n", engineOptions.replayFile.c_str());
-            return -1;
-        }
-        std::string error;
-        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (parseReplay(text, engineOptions.replayFile, replay, error) != 0) {
-            std::fprintf(stderr, "movane: %s\n", error.c_str());
-            return -1;
-        }
-        // Pads below replay.pads start present at default positions, all others absent.
-        for (int j = 0; j < hostPadLimit; ++j) {
-            replayPads[j] = HostPadPosition{};
-            replayPadPresent[j] = j < replay.pads;
-        }
-        if (replay.seeded)
-            seedMathRandom(replay.seed);
-        hostPadsUseDriver(&replayPadDriver);
-        // Host events are ignored from here until stopInputRecording, so only replayed events
-        // reach the model.
-        hostInputListen(false);
-        replaying = true;
-    }
-    if (!engineOptions.recordFile.empty()) {
-        // The scripts' random numbers start from a seed the record keeps, so a replay
-        // on the real clock draws the same numbers.
-        uint32_t seed = clockMillis();
-        if (replaying && replay.seeded)
-            seed = replay.seed;
-        seedMathRandom(seed);
-        std::string header = "movane-input 1\nseed " + std::to_string(seed) + "\n";
-        if (hostWriteFile(engineOptions.recordFile, header.data(), header.size()) != hostOk) {
-            std::fprintf(stderr, "movane: cannot write the input record %s\n", engineOptions.recordFile.c_str());
-            return -1;
-        }
-        recordText.clear();
-        pending.clear();
-        // Baseline: focus 1 and every pad present at its default, so the first frame records any
-        // pad that is missing as unplugged and any lost focus.
-        recordedFocus = 1;
-        for (int j = 0; j < inputPadCount; ++j) {
-            recordedPads[j] = PadPosition{};
-            recordedPadPresent[j] = 1;
-        }
-        hostInputSetObserver(observeChange);
-        recording = true;
-    }
+    // The replay goes first, so that a record made at the same time can take its seed.
+    if (!engineOptions.replayFile.empty() && startReplay() != 0)
+        return -1;
+    if (!engineOptions.recordFile.empty() && startRecord() != 0)
+        return -1;
     return 0;
 }
 
